The window icon puts off decoding its drawings until the first pixmap is wanted, but then decodes all six sizes at once. A window system that asks for a single 16-pixel icon still pays for the 256-pixel drawing, and the decoded result stays in memory for the whole run. Asking for or painting the icon at some size should decode just the drawing which that request uses, and drawings decoded earlier should be reused. The pixmaps, the reported sizes and the painted result must stay as they are now, on dense screens too.

The icon engine already separates two kinds of question. What follows from the sizes alone is answered without decoding, and the pixmaps are left to decodedIcon(). The deferral there is all or nothing, though. The first call to pixmap() or paint() runs a loop over iconSizes that calls addFile() for 16, 32, 48, 64, 128 and 256, and the resulting QIcon is kept for good.

The existing comment says that decoding all six took a tenth of the start-up, so the cost is known to matter. It is spread very unevenly: the six squares add up to 89600 pixels, and 65536 of them belong to the 256-pixel drawing. A request for 16 × 16 needs 256 pixels and today pays for all 89600. Under the new code it decodes the 16-pixel drawing and stops there. A window system that walks through every size ends up decoding six drawings as before, only one by one.

The knowledge needed to do better is already in the engine. actualSize() works out which drawing a request would get: the smallest whose area reaches the area of the request, or else the largest. I move that choice into drawingFor(), which returns an index into iconSizes, and let pixmap() and paint() use it as well. With one rule in one place, the size that is reported and the drawing that is decoded cannot drift apart.

decodedIcon() then becomes decodedDrawing(index), which keeps one QIcon per drawing and builds it on first use. I still go through a QIcon holding a single file instead of loading a QPixmap and scaling it myself. The shrinking to fit and the look of the disabled and selected modes come from Qt today, and tests compare the deferred icon with one built at once. Leaving that work to Qt, on the same file, is the surest way to keep the output identical. The other possibility, one shared QIcon that gains files as they are wanted, does not work: while only the 256-pixel drawing is loaded, it would serve a 16-pixel request by shrinking that one, so the result would depend on the order of the requests.

For pixmap() the selection is direct, because the size that arrives is already in pixels, as the comment there says. A request for 40 × 40 has an area of 1600. The 32-pixel drawing reaches only 1024 and the 48-pixel one reaches 2304, so the 48-pixel drawing is chosen and shrunk to 40 × 40. The six-file icon makes the same choice today according to the comment in actualSize(), but it has decoded the other five drawings as well.

paint() needs more care, since its rectangle is in logical units. The six-file icon can take a larger drawing when the paint device is dense, and a one-file icon no longer has that choice. I therefore multiply by the device pixel ratio of the painter's device before choosing. A 16 × 16 rectangle on a device with ratio 2 becomes 32 × 32 and gets the 32-pixel drawing. If the ratio were left out, the 16-pixel drawing would be stretched and the icon would turn blurry.

The shape of the rectangle matters too. In a rectangle of 100 × 30 the icon covers only 30 × 30, centred. Choosing by the whole rectangle would mean an area of 3000 and the 64-pixel drawing, while the covered part has an area of 900 and calls for the 32-pixel one. So I pass the rectangle through actualSize() first and scale that result by the ratio. QIcon probably hands the engine a rectangle that is already narrowed in this way, but doing it here keeps paint() right on its own terms.

Two details of the selection deserve attention. The area is computed today as a product of two int values, and since pixmap() will now depend on it too, I widen it to qint64 so that an absurdly large request takes the largest drawing instead of overflowing. An empty request has area 0 and still selects the 16-pixel drawing, as it does in the present loop.

The present function relies on a static initialised once, which C++ makes safe across threads. The array in decodedDrawing() is filled by a plain check instead. I accept that because these functions produce pixmaps and use a painter for the window icon, and that work belongs to the GUI thread. The icons are deliberately never freed, as now, so they outlive the application object.

Tests should go on comparing the deferred icon with the one built at once. The useful requests are an exact size such as 48, one between two sizes such as 40, one above 256, and a flat one such as 100 × 30, each in several modes. Painting should be compared on an image with ratio 1 and on one with ratio 2. Asking for a large size before a small one, and then the other way round, would pin down that the order of requests has no influence.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QString>
@@ -79,24 +80,38 @@
 // The drawings of the window icon, one per size, in pixels.
 constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The icon with every drawing decoded, built the first time a pixmap of the
-// icon is wanted. Decoding all six took a tenth of the start-up, and nothing
-// needs a pixmap before a window is put on the screen, if ever: a window
-// system that shows no window icons never asks.
-const QIcon &decodedIcon()
+// Which of iconSizes serves a request of this size in pixels, as an index:
+// the smallest whose area reaches the request's, else the largest. An icon
+// of all the files would take the same one.
+std::size_t drawingFor(const QSize &size)
 {
-    static const QIcon *const icon = [] {
+    const qint64 wanted = qint64(size.width()) * size.height();
+    std::size_t index = 0;
+    while (index + 1 < std::size(iconSizes) && iconSizes[index] * iconSizes[index] < wanted)
+        ++index;
+    return index;
+}
+
+// An icon of one drawing alone, decoded the first time that drawing is
+// wanted and kept for the whole run. Decoding all six took a tenth of the
+// start-up, most of it for the largest, while a window system may ask for
+// one or two sizes, or for none if it shows no window icons. Like all
+// pixmaps, for the GUI thread only.
+const QIcon &decodedDrawing(std::size_t index)
+{
+    static const QIcon *icons[std::size(iconSizes)] = {};
+    if (!icons[index]) {
         registerPictures();
+        const int side = iconSizes[index];
         auto *built = new QIcon;
-        for (const int size : iconSizes)
-            built->addFile(QStringLiteral(":/pictures/icon-%1.png").arg(size), QSize(size, size));
-        return built;
-    }();
-    return *icon;
+        built->addFile(QStringLiteral(":/pictures/icon-%1.png").arg(side), QSize(side, side));
+        icons[index] = built;
+    }
+    return *icons[index];
 }
 
 // Answers what can be answered from the sizes alone (which sizes there are,
-// the size a request gets) and leaves the pixmaps to the decoded icon.
+// the size a request gets) and decodes only the drawing a pixmap needs.
 class DeferredIconEngine : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new DeferredIconEngine; }
@@ -114,16 +129,8 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The drawing the decoded icon would take: the smallest whose area
-        // reaches the request's, else the largest; shrunk to fit if need be.
-        const int wanted = size.width() * size.height();
-        int side = iconSizes[std::size(iconSizes) - 1];
-        for (const int s : iconSizes) {
-            if (s * s >= wanted) {
-                side = s;
-                break;
-            }
-        }
+        // The drawing that serves the request, shrunk to fit if need be.
+        const int side = iconSizes[drawingFor(size)];
         QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -132,15 +139,20 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A ratio of 1 asks the decoded icon for exactly this size in pixels:
+        // A ratio of 1 asks the drawing for exactly this size in pixels:
         // the ratio of the caller was applied before it reached this engine.
-        return decodedIcon().pixmap(size, 1.0, mode, state);
+        return decodedDrawing(drawingFor(size)).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override
     {
-        decodedIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units: the drawing is chosen for the
+        // pixels of the device under the part that the icon covers.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QSize covered = actualSize(rect.size(), mode, state) * ratio;
+        decodedDrawing(drawingFor(covered)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 };
 
